The damaged-request test for the store always uses the same fixed random numbers and exactly 400 requests, so running it longer or with other damage means changing the source. When the store dies on one of those requests, the test does not even say which request it was. Let `STORE_FRAMING_SEED` and `STORE_FRAMING_ROUNDS` choose the random seed and the number of requests. Without them the run stays as it is, and an unusable value must fail the test. A request that gets no reply should be reported with its text and the settings that lead back to it.

The test `MutatedRequestsNeverSilenceTheStore` builds its random generator with the literal 2024 and loops while `i < 400`. That suits an ordinary run, because the same random numbers come back each time. It also means that the test explores one sequence of damage and no other. Anyone who wants a longer run after touching the request parser has to change the two literals by hand and remember to put them back.

The failure report is the weaker half. The only detail attached to a failure is `<< i` on `ASSERT_FALSE(reply.empty())`. `Transact` is declared to throw when the store ended, and a store that ends is exactly what this test looks for. In that case the exception leaves the test body before the assertion is reached, so the index is lost. The minimum reply length in the contract is 1, so an empty reply is probably the rarer of the two failures.

The existing comment already admits a second gap: the handle and the lease inside the texts come from the run itself. An index and a seed therefore do not restore the exact bytes that were sent. The damaged text has to be part of the report, because no later run is sure to send it again.

I read both settings from the environment. The store under test is already selected through environment variables such as `LORIVAN_STORE_COMMAND`, so this fits how the tests are driven, and it needs no command-line parsing in a test main function. I keep 2024 and 400 as the fallbacks, so a run without the variables seeds the generator with the same number and sends the same number of requests as today. Drawing a fresh seed for each run is the obvious alternative, but it would make an ordinary run fail on some days and pass on others, so varying the seed should stay a deliberate choice.

A mistyped setting must not fall back quietly, because the person would then believe that a long run took place. `NumberFromEnvironment` uses `std::from_chars` and insists that the whole string is consumed. With `STORE_FRAMING_ROUNDS=4k`, parsing stops at the `k`, so the function throws `std::invalid_argument` naming the variable and its value, and the test fails. A negative number, a number too large for 32 bits and a variable set to an empty string are refused in the same way. Under the present lines none of these variables has any effect.

Zero needs separate treatment. It is a perfectly good seed for `std::mt19937`, so the parser accepts it. Zero requests, however, would let the test pass without sending any damage at all, so I assert that the number of rounds is greater than 0. Both settings are read before the page is enrolled, which means that a bad value fails before any work is done with the store.

For the lost index I catch `std::exception` around the single `Transact` call and turn it into a `FAIL()` that carries the description. A `SCOPED_TRACE` would look simpler, but its entry is removed while the exception unwinds the stack, before the framework reports it, so the context would be missing in the one case that matters. An exception of some other type still leaves the test body and fails the test as it does now. The empty-reply assertion stays and gets the same description.

The description gives the request index, the two settings and the text. Suppose the store ends on the request with index 17. Today the report contains only the exception's message. With the new lines it also says `request 17, STORE_FRAMING_SEED=2024 STORE_FRAMING_ROUNDS=18`, followed by the text. The rounds value is the index plus one, so running with those settings stops straight after the suspicious request. The damage may contain any byte, including a zero byte, so I print the text through `::testing::PrintToString`, which escapes what cannot be printed.

Repeating a run has a limit that the comment should state honestly. The seed fixes the random numbers, but the position of an edit probably depends on the length of the text, which includes the handle and the lease. If those keep their length between runs, the edits land in the same places. If they do not, the printed text remains the reliable record.

The two checks after the loop also need the settings. They can fail although each damaged request got a reply, for example when the damage leaves the stored data in a state that the maintenance check rejects. No single request can be blamed then, so I attach the seed and the full number of rounds to both expectations. What they require does not change. The comment above the test that promises 400 requests has to change as well, since 400 becomes the default and no longer a fixed count.

@@ -2,7 +2,13 @@
 // malformed requests and a clean end when the input closes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "offline/StoreContract.h"
 #include "tests/store/StoreFixture.h"
@@ -11,6 +17,31 @@
 namespace {
 
 using Framing = StoreTest;
+
+// Settings of the damaged-request run, read from the environment.
+constexpr const char* kSeedVariable = "STORE_FRAMING_SEED";
+constexpr const char* kRoundsVariable = "STORE_FRAMING_ROUNDS";
+
+// A whole decimal number from the environment, or the fallback when the variable is not set.
+// Anything else throws, so a mistyped setting fails the test instead of running the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: " + text);
+    }
+    return number;
+}
+
+// The settings for a run with this seed that ends after the given number of requests.
+std::string RunSettings(std::uint32_t seed, std::uint32_t rounds) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
+}
 
 TEST_F(Framing, AnswersCapabilitiesAsThePageExpects) {
     TPage page = NewPage();
@@ -76,9 +107,14 @@
     }
 }
 
-// Sends 400 damaged requests to one process. Whether a reply reports success or an error does not
-// matter here; the rule is that some reply comes.
+// Sends damaged requests to one process, 400 unless STORE_FRAMING_ROUNDS gives another number.
+// Whether a reply reports success or an error does not matter here; the rule is that some reply
+// comes.
 TEST_F(Framing, MutatedRequestsNeverSilenceTheStore) {
+    const std::uint32_t randomSeed = NumberFromEnvironment(kSeedVariable, 2024);
+    const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 400);
+    // Without any damaged request the test would pass and show nothing.
+    ASSERT_GT(rounds, 0u) << kRoundsVariable;
     TPage page = Enrolled();
     // With a real lease and handle in the seeds, lightly damaged texts can still get past the
     // outer checks and reach the code that handles pages and transfers.
@@ -96,10 +132,11 @@
         "MAINT_INFO||0||" + FScope + "|" + FOrigin + "|",
         offline::JoinRequest({"PROOF", page.Token, "0", "web", FScope, FOrigin, R"({"ok":false,"code":"x","user_id":"u1"})"}),
     };
-    // The fixed seed gives the same random numbers in each run, so a failure at index i can be
-    // looked at again. The handle and lease inside the texts still come from the run itself.
-    std::mt19937 random(2024);
-    for (int i = 0; i < 400; ++i) {
+    // The same seed gives the same random numbers in each run, so a failure at index i can be
+    // looked at again. The handle and lease inside the texts still come from the run itself, so a
+    // failure prints the text as well.
+    std::mt19937 random(randomSeed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string text = seeds[random() % seeds.size()];
         // One to six edits pile up on the same text. The loop ends early once the text is empty,
         // because the modulo by its size would then divide by zero.
@@ -120,13 +157,25 @@
         // A cut at position 0 leaves nothing, and a zero length is the subject of
         // BadLengthsAreAnsweredWithoutLosingTheStream, so one byte is sent instead.
         if (text.empty()) text = "x";
-        const std::string reply = Store().Transact(text);
-        ASSERT_FALSE(reply.empty()) << i;
+        // Called only for a failure. PrintToString escapes the bytes that cannot be printed.
+        const auto describe = [&] {
+            return "request " + std::to_string(i) + ", " + RunSettings(randomSeed, i + 1) + ", text " +
+                   ::testing::PrintToString(text);
+        };
+        std::string reply;
+        try {
+            reply = Store().Transact(text);
+        } catch (const std::exception& error) {
+            // Transact throws when the store ended. Left alone, the exception would not say which
+            // request did it.
+            FAIL() << "no reply: " << error.what() << "; " << describe();
+        }
+        ASSERT_FALSE(reply.empty()) << describe();
     }
     // The page from before the damage must still be answered, and the maintenance check must still
     // succeed on the data that the damaged requests were aimed at.
-    EXPECT_TRUE(page.Call("capabilities").Ok());
-    EXPECT_TRUE(Maint("CHECK").Ok());
+    EXPECT_TRUE(page.Call("capabilities").Ok()) << RunSettings(randomSeed, rounds);
+    EXPECT_TRUE(Maint("CHECK").Ok()) << RunSettings(randomSeed, rounds);
 }
 
 TEST_F(Framing, BadLengthsAreAnsweredWithoutLosingTheStream) {
